Some of the view tests can pass while a view yields the wrong entities. In the random scenes, `each()` is compared only with the iterator, so a mistake made by both goes unnoticed, and the three-type visit ignores the Velocity it receives. The three-type test has no entity that lacks only Velocity or only Position, so a missed membership check can slip through. Nothing pins which order `each()` follows when two types with differently ordered members have equal counts. Please make these tests catch such faults, keeping the existing checks.

The weakest check is the one in the random scenes. It collects what `each()` visits and compares that with `walk()` over the same view. Both sides are walks under test. If both skip the same entity, or both yield nothing, the two vectors are equal and the test passes. The comparison proves agreement, but it does not prove that the entities agreed on are the right ones.

The component checks inside the visitor do not close that gap. They run only for entities that are visited, so they say nothing about a missing one. An extra entity is not reliably caught either, because the checks look at the values handed over and not at whether the entity should be there. With an empty walk, no check in the visitor runs at all.

The three-type visitor has a smaller hole of its own. It leaves its `Velocity&` parameter unnamed and checks only `position.x`. If the three-type walk passed the value from a wrong Velocity position, this test would not notice. The two-type visitor compares `velocity.dx` with the entity's index, so the same comparison holds for the three-type visitor, because the scene is the same one.

The fixed three-type test is weaker than its name suggests. It has one entity with all three types, one with Position and Velocity, and one with only Marked. Every type therefore has two members, and by the stable order Position drives. The driver's members are `two` and `all`, and `two` is rejected because it lacks Marked. No member of Position lacks Velocity, so the look-up in Velocity never decides anything.

A concrete case shows this. Suppose the walk forgot to consult Velocity. Under the present lines it meets `two`, rejects it for Marked, then yields `all`, and the result is still `{all}`. In the new scene, `withoutVelocity` has Position and Marked, so the same faulty walk yields `withoutVelocity` and then `all`. That differs from the expected `{all}`, and the test fails as it should.

I want every pairing of a driver and a missing type to occur, so the scene gets one entity for each missing type. I keep the entity that has Marked alone and add a counterpart for Position and for Velocity. Every type then has four members: `all`, two of the incomplete pairs, and the lone one. With equal counts the first type named drives, so naming the types in three rotations makes each of them the driver once.

In each rotation the driver meets one entity that lacks the second type named, one that lacks the third, and one that lacks both. Both `walk()` and `each()` have to return exactly `{all}`. I run `each()` here as well because it probably has its own selection and look-up code, and a check on the iterator alone would leave that code to the random scenes.

For the random scenes I need an answer that does not come from a walk. The registry can list its live entities and can say through `has()` whether one of them has a given type. `entitiesHaving` combines the two: it goes through `liveEntities()` and keeps the entities that have all the named types. It does not depend on any driving storage, dense position or look-up hint, so a fault in the view logic does not carry over into the expectation.

I considered rebuilding the expected order too, by reading the dense list of the shortest storage backwards. That would repeat the view's algorithm in the test, and a wrong idea about the algorithm could then appear on both sides. It is cleaner to split the questions. The registry says which entities belong to the view, compared as sorted lists, and the existing comparison with `walk()` still covers the order in which `each()` visits them.

Sorting both lists keeps duplicates visible. If a walk visits an entity twice, the sorted list has one element more than the expected one, and the comparison fails. The sort that does this is at present a member of `WalkWithChanges`, although it uses nothing from the fixture. I make it a free function with the same name and body, so the fixture's unqualified calls to `sorted` still resolve, and the random-scene test can use it too.

There is one remaining way for the new comparison to say nothing, namely a scene in which no entity qualifies. I therefore assert that the expected three-type list is not empty. Entities that have Position, Marked and Velocity also have Velocity and Position, so this one assertion covers the two-type list as well. The scenes are large and random, so an empty list is practically impossible, and if one ever occurs, the printed seed shows which scene to look at.

The last gap is the tie. `View::each` picks its driving type itself, while the iterator sorts the types, so the two choices can drift apart. The difference only becomes visible when the counts are equal and the storages hold their members in different orders. The random scenes rarely produce equal counts, so I do not want to rely on them for this rule.

A scene with two entities is enough. Position receives `first` and then `second`, while Velocity receives `second` and then `first`. Naming Position first has to give `second, first`, and naming Velocity first has to give `first, second`. If `each()` took the last of the shortest types instead of the first, `view<Position, Velocity>()` would visit `first, second`, and the new check would fail. I check the iterator in the same place, so the rule is written down once for both.

Everything stays within the tests, and the existing expectations remain, including the order comparison and the message with the seed. The helper `walkEach` only collects entities, so that the new checks read like those using `walk()`. The result of `entitiesHaving` goes into a named variable before it reaches `EXPECT_EQ`, because the comma in its template arguments would otherwise split the macro's arguments. The comment at the top also has to say where the expected entities of the random scenes come from.

@@ -2,7 +2,8 @@
  * Tests views over several component types. Of the view's storages, the one with the fewest
  * members drives the walk, starting from its last member, and each driving entity is checked
  * against the other storages. The tests pin the driving order, which entities are yielded, and
- * that each() agrees with the iterator. They also check that destroying or stripping entities
+ * that each() agrees with the iterator. In the random scenes the expected entities come from the
+ * registry's has(), not from a second walk. The tests also check that destroying or stripping entities
  * mid-walk neither skips a member nor reads past a shortened driving list. WalkWithChanges sets up
  * a scene in which Position drives, and RandomScene builds scenes whose storages are filled in
  * different orders.
@@ -30,6 +31,32 @@
         entities.push_back(entity);
     }
     return entities;
+}
+
+// The same for each(), which chooses its driving type and looks up the others by itself.
+template <class... Ts> std::vector<Entity> walkEach(const View<Ts...>& view) {
+    std::vector<Entity> entities;
+    view.each([&](Entity entity, Ts&...) { entities.push_back(entity); });
+    return entities;
+}
+
+// Sorts by handle value so that a comparison checks which entities were visited, each once,
+// rather than the order the walk took.
+std::vector<Entity> sorted(std::vector<Entity> list) {
+    std::ranges::sort(list, {}, &Entity::value);
+    return list;
+}
+
+// The live entities that have every one of Ts, sorted. Only the registry is asked, no view, so a
+// fault shared by both walks cannot hide in the expectation.
+template <class... Ts> std::vector<Entity> entitiesHaving(Registry& registry) {
+    std::vector<Entity> entities;
+    for (const Entity entity : registry.liveEntities()) {
+        if ((registry.has<Ts>(entity) && ...)) {
+            entities.push_back(entity);
+        }
+    }
+    return sorted(entities);
 }
 
 TEST(MultiView, AViewOfNewTypesMakesTheirStoragesAndYieldsNothing) {
@@ -110,10 +137,25 @@
     const Entity all = registry.createWithComponent(Position{});
     registry.add(all, Velocity{});
     registry.add(all, Marked{});
-    const Entity two = registry.createWithComponent(Position{});
-    registry.add(two, Velocity{});
+    // Each of the next three lacks a different type, so a walk that left out one look-up would
+    // yield an entity too many.
+    const Entity withoutMarked = registry.createWithComponent(Position{});
+    registry.add(withoutMarked, Velocity{});
+    const Entity withoutVelocity = registry.createWithComponent(Position{});
+    registry.add(withoutVelocity, Marked{});
+    const Entity withoutPosition = registry.createWithComponent(Velocity{});
+    registry.add(withoutPosition, Marked{});
+    registry.createWithComponent(Position{});
+    registry.createWithComponent(Velocity{});
     registry.createWithComponent(Marked{});
-    EXPECT_EQ(walk(registry.view<Position, Velocity, Marked>()), std::vector<Entity>{all});
+    // Every type has four members, so the one named first drives: each type drives once below.
+    const std::vector<Entity> expected{all};
+    EXPECT_EQ(walk(registry.view<Position, Velocity, Marked>()), expected);
+    EXPECT_EQ(walk(registry.view<Velocity, Marked, Position>()), expected);
+    EXPECT_EQ(walk(registry.view<Marked, Position, Velocity>()), expected);
+    EXPECT_EQ(walkEach(registry.view<Position, Velocity, Marked>()), expected);
+    EXPECT_EQ(walkEach(registry.view<Velocity, Marked, Position>()), expected);
+    EXPECT_EQ(walkEach(registry.view<Marked, Position, Velocity>()), expected);
 }
 
 struct WalkWithChanges : testing::Test {
@@ -135,12 +177,6 @@
             registry.remove<T>(entity);
         }
         return visited;
-    }
-    std::vector<Entity> sorted(std::vector<Entity> list) {
-        // Sorts by handle value so that a comparison checks which entities were visited, each
-        // once, rather than the order the walk took.
-        std::ranges::sort(list, {}, &Entity::value);
-        return list;
     }
     Registry registry;
     std::vector<Entity> entities;
@@ -246,15 +282,39 @@
         });
         // each() must visit exactly what the iterator yields, in the same order.
         EXPECT_EQ(visited, walk(registry.view<Velocity, Position>())) << seed;
+        // Agreement alone would also hold if both walks missed the same entity.
+        const std::vector<Entity> expected = entitiesHaving<Velocity, Position>(registry);
+        EXPECT_EQ(sorted(visited), expected) << seed;
 
         std::vector<Entity> visitedThree;
         registry.view<Position, Marked, Velocity>().each(
-            [&](Entity entity, Position& position, Marked&, Velocity&) {
+            [&](Entity entity, Position& position, Marked&, Velocity& velocity) {
                 visitedThree.push_back(entity);
                 EXPECT_EQ(position.x, static_cast<float>(entity.index()));
+                EXPECT_EQ(velocity.dx, static_cast<float>(entity.index()));
             });
         EXPECT_EQ(visitedThree, walk(registry.view<Position, Marked, Velocity>())) << seed;
-    }
+        const std::vector<Entity> expectedThree = entitiesHaving<Position, Marked, Velocity>(registry);
+        // These entities are among the expected ones above, so neither comparison is of empty lists.
+        ASSERT_FALSE(expectedThree.empty()) << seed;
+        EXPECT_EQ(sorted(visitedThree), expectedThree) << seed;
+    }
+}
+
+TEST(ViewEach, EqualCountsFollowTheFirstNamedTypeAsTheIteratorDoes) {
+    Registry registry;
+    // Both storages have two members but in opposite orders, so the walk's order shows which one
+    // drives.
+    const Entity first = registry.createWithComponent(Position{});
+    const Entity second = registry.createWithComponent(Position{});
+    registry.add(second, Velocity{});
+    registry.add(first, Velocity{});
+    const std::vector<Entity> drivenByPosition{second, first};
+    const std::vector<Entity> drivenByVelocity{first, second};
+    EXPECT_EQ(walk(registry.view<Position, Velocity>()), drivenByPosition);
+    EXPECT_EQ(walkEach(registry.view<Position, Velocity>()), drivenByPosition);
+    EXPECT_EQ(walk(registry.view<Velocity, Position>()), drivenByVelocity);
+    EXPECT_EQ(walkEach(registry.view<Velocity, Position>()), drivenByVelocity);
 }
 
 TEST(ViewEach, WritesReachTheStoredComponents) {
